The profile control tests check a handful of profile numbers and take the rest of the catalogue on trust. A wrong list, default, caption or icon for any other format would go unnoticed. The check that the category menu starts quietly proves nothing, because no handler listens to that menu.

Cover all categories and formats: menu rows, format rows, box lists, defaults, enabled states, notifications, values read back, and restoring choice codes up to each list's last item. Also pin what must stay unchanged when a fill, a read or a restore is refused.

I start with the fixture, because one of its checks is hollow. SetUp calls FillCategoryMenu before it installs any handler, and it never installs one on CategoryMenu at all. The first category test then ends with EXPECT_TRUE(events_.empty()). That expectation holds whatever FillCategoryMenu does, so it cannot tell a silent initial selection from a notifying one.

A concrete case shows the gap. Suppose FillCategoryMenu placed the menu with SetItemIndex(0) instead of selecting silently. With the present SetUp, events_ is still empty and the test passes. If the menu has a logging handler before it is filled, the same mistake puts "category:0" into events_ and the test fails. The contract of FillCategoryMenu is to select position 0 without running the change handling, so the stricter order holds for the program as it is.

The handler on the category menu helps elsewhere too. The tests move that menu with SetItemIndexSilently, so a "category:" entry in any event vector they compare exactly would mean that a silent selection had notified. I therefore install all the handlers first and make FillCategoryMenu the last step of SetUp.

The second weakness is breadth. The menu test reads one caption and one icon, those of row 11, and the format list test expects the 8 rows of category 11. The catalogue has 22 categories and 162 formats. A shifted row or a wrong icon elsewhere would probably pass this suite.

I could add more hand-written examples, but 162 literal expectations would duplicate the catalogue and need upkeep with every change to it. The catalogue and the offer table are already public: ProfileCategories, CategoryFormats, ProfileFormats and FindFormatOffer. The controls are supposed to be a faithful copy of those tables, so comparing the controls with the tables states the requirement directly. The literal expectations stay, because they tie the tables to known texts, which a comparison against the tables cannot do.

For the boxes I want one helper that says what a filled set looks like for a profile number. It compares each box's captions with the offered list, the selected position with DefaultIndex, and the enabled state with the offer's AudioOnly or PicturesOnly. The sound boxes depend on PicturesOnly and the four video boxes on AudioOnly. With that in one function, the catalogue loop and the refused-fill test share the same definition.

The loop over all formats runs on a single set of controls on purpose. Each format then has to undo what its predecessor left behind: old items, old selections and disabled boxes. Fresh controls per format would hide a missing Clear or a missing re-enable. The event vector is checked for each format as well: "format:0" from filling the list, then the format's own row, then the six boxes in kFillOrder. The row is ProfileNumber % 100, because a profile number is category × 100 + format + 100. For 2112 that gives "format:0", "format:12" and six box events.

Reading back belongs in the same loop. After each fill, ReadChoices must succeed, and each parameter must equal the ChoiceValue of its own box. A mix-up of two bit rates or two text fields would show here for the first format where the two values differ. I use a fresh TProfileParameters for each format. The documented list of fields that ReadChoices sets does not mention Video_VideoQuality, so I do not want to rely on whether an older quality level is reset.

ReadChoices also has a partial failure that deserves its own case. A box whose text gives no value must leave its parameter alone and make the result false, while the other boxes are still read. I select profile 702, remove the selection of the VideoBitrate box silently, and preset Video_VideoBitrate to 123456. The read must return false and keep 123456, and the frame size must still be "720*406" and the aspect "16:9".

Choice codes need the same care at their limits. The existing refusal test feeds "000027000000" after "020113000205" and checks the return value and the two events. It says nothing about the other four boxes. From the first code the boxes stand at 2, 1, 13, 0, 2 and 5 in code order; the refused one sets the first two to 0 and stops at the audio bit rate. The complete state is then "000013000205", and I pin exactly that.

For the upper bound I go through every format and select the last position of each box through an encoded and decoded code. Then I push one box at a time one position past its end. Each such call must be refused, and the selected indexes must still be the last positions. The boxes before the bad index are set to the value they already hold, so comparing with the whole array is valid for each of the six boxes. This relies on no list having more than 100 items, which the two-digit code format requires anyway.

Two further refusals promise that nothing changes. When no category is selected, FillFormatList must leave the rows, and at present only their count is compared; I compare the captions, the selected position and the events too. For FillChoiceLists, the present test uses boxes that are empty from the start, so an implementation that emptied them before failing would pass. I fill the boxes from 2112 first, drop the format selection silently, and require the boxes to match that profile's offers still. An audio-only profile is the better choice here, because its disabled boxes are part of the state that must survive.

The cascade test gets one more expectation. It checks the final choice code "000014000005", which would look the same if the boxes were filled twice. The box events must appear exactly once, in fill order, with AudioBitrate at 14 and SampleRate at 5.

Finally, SelectProfile dereferences the result of DecodeProfileNumber without a check. That is tolerable for a few constants, but a loop over the catalogue should report a number that does not decode instead of running into undefined behaviour. I assert the optional there, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper. SCOPED_TRACE carries the profile number, so a failure names the format it belongs to. Only test code is involved, and no existing expectation is weakened.

@@ -1,21 +1,34 @@
 // The UI-neutral profile controls: list control, format list, choice boxes and their change
-// notifications, reading the choices back.
+// notifications, reading the choices back; on known profiles and across the whole catalogue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "profiles/ProfileControls.h"
 
 namespace {
+
+// The captions of a list's items from top to bottom.
+std::vector<std::string> Captions(const TListControl& AList) {
+  std::vector<std::string> captions;
+  for (const TListItem& item : AList.Items())
+    captions.push_back(item.Caption);
+  return captions;
+}
 
 // Controls with the category menu filled and every change notification recorded as
 // "<control>:<index>".
 class ProfileControlsTest : public ::testing::Test {
  protected:
-  // Filled before any handler is set, so the menu's initial selection cannot log an event.
+  // The menu is filled last, with every handler in place, so an initial selection that notifies
+  // would show up in events_.
   void SetUp() override {
-    FillCategoryMenu(controls_);
+    controls_.CategoryMenu.OnChange = [this] {
+      events_.push_back("category:" + std::to_string(controls_.CategoryMenu.ItemIndex()));
+    };
     controls_.FormatList.OnChange = [this] {
       events_.push_back("format:" + std::to_string(controls_.FormatList.ItemIndex()));
     };
@@ -27,12 +40,14 @@
                           std::to_string(controls_.Box(info.Kind).ItemIndex()));
       };
     }
+    FillCategoryMenu(controls_);
   }
 
   // Selects a profile as the user would, with the lists following the format.
   void SelectProfile(int32_t ANumber) {
-    // Dereferenced without a check: ANumber must be a catalogue number.
-    const TProfilePosition position = *DecodeProfileNumber(ANumber);
+    const std::optional<TProfilePosition> decoded = DecodeProfileNumber(ANumber);
+    ASSERT_TRUE(decoded.has_value()) << "no profile " << ANumber;
+    const TProfilePosition position = *decoded;
     // Sets the category without firing its notification; the format list is then filled for it by
     // hand.
     controls_.CategoryMenu.SetItemIndexSilently(position.Category);
@@ -48,6 +63,36 @@
     for (const TListControl& box : controls_.ChoiceBoxes)
       texts.push_back(box.Text());
     return texts;
+  }
+
+  // The event a box logs when it fires with AIndex selected.
+  static std::string BoxEvent(TChoiceKind AKind, int32_t AIndex) {
+    return std::string(ChoiceBoxInfos()[ChoiceSlot(AKind)].Name) + ":" + std::to_string(AIndex);
+  }
+
+  // The value of a box's selected text; a text without a value fails the test.
+  TChoiceValue SelectedValue(TChoiceKind AKind) const {
+    const std::string text = controls_.Box(AKind).Text();
+    const std::optional<TChoiceValue> value = ChoiceValue(AKind, text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value.value_or(TChoiceValue{});
+  }
+
+  // Checks that the six boxes hold what a profile offers: each list, its default and whether the
+  // box is enabled.
+  void ExpectOffers(int32_t ANumber) const {
+    const TFormatOffer* offer = FindFormatOffer(ANumber);
+    ASSERT_NE(offer, nullptr);
+    for (const TChoiceKind kind : kFillOrder) {
+      const TListControl& box = controls_.Box(kind);
+      const TChoiceOffer& boxOffer = offer->Offer(kind);
+      SCOPED_TRACE(BoxEvent(kind, boxOffer.DefaultIndex()));
+      const auto items = boxOffer.List->Items;
+      EXPECT_EQ(Captions(box), std::vector<std::string>(items.begin(), items.end()));
+      EXPECT_EQ(box.ItemIndex(), boxOffer.DefaultIndex());
+      const bool sound = kind == TChoiceKind::AudioBitrate || kind == TChoiceKind::SampleRate;
+      EXPECT_EQ(box.Enabled(), sound ? !offer->PicturesOnly() : !offer->AudioOnly());
+    }
   }
 
   TProfileControls controls_;
@@ -111,6 +156,12 @@
   // position 11.
   EXPECT_EQ(controls_.CategoryMenu.Items()[11].Caption, "DVD视频");
   EXPECT_EQ(controls_.CategoryMenu.Items()[11].ImageIndex, 14);
+  for (const TProfileCategory& category : ProfileCategories()) {
+    SCOPED_TRACE(category.Position);
+    const TListItem& row = controls_.CategoryMenu.Items()[category.Position];
+    EXPECT_EQ(row.Caption, category.Caption);
+    EXPECT_EQ(row.ImageIndex, category.Icon);
+  }
   EXPECT_TRUE(events_.empty());
 }
 
@@ -127,9 +178,33 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"format:0", "format:0"}));
 
   // With no category selected, FillFormatList fails and leaves the previous 8 rows in place.
+  const std::vector<std::string> before = Captions(controls_.FormatList);
   controls_.CategoryMenu.SetItemIndexSilently(-1);
   EXPECT_FALSE(FillFormatList(controls_));
   EXPECT_EQ(controls_.FormatList.Count(), 8);
+  EXPECT_EQ(Captions(controls_.FormatList), before);
+  EXPECT_EQ(controls_.FormatList.ItemIndex(), 0);
+  EXPECT_EQ(events_.size(), 2u);  // the refused fill notifies nobody
+}
+
+TEST_F(ProfileControlsTest, EveryCategoryFillsTheFormatListFromTheCatalogue) {
+  int32_t formats = 0;
+  for (int32_t category = 0; category < kCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    events_.clear();
+    controls_.CategoryMenu.SetItemIndexSilently(category);
+    ASSERT_TRUE(FillFormatList(controls_));
+    const auto rows = CategoryFormats(category);
+    ASSERT_EQ(controls_.FormatList.Items().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TListItem& item = controls_.FormatList.Items()[i];
+      EXPECT_EQ(item.Caption, rows[i].Caption);
+      EXPECT_EQ(item.ImageIndex, FormatListIcon(static_cast<int32_t>(i)));
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{"format:0"}));
+    formats += controls_.FormatList.Count();
+  }
+  EXPECT_EQ(formats, kFormatCount);
 }
 
 TEST_F(ProfileControlsTest, ChoiceListsFillBoxByBoxInTheDesignedOrder) {
@@ -171,6 +246,49 @@
   EXPECT_EQ(params.Video_VideoCodec, "mpeg4");  // not a choice: untouched
 }
 
+// Runs through the catalogue on one set of controls, so each format also has to replace the lists,
+// selections and disabled boxes that the format before it left.
+TEST_F(ProfileControlsTest, EveryFormatFillsTheBoxesWithItsOffersAndReadsThemBack) {
+  for (const TProfileFormat& format : ProfileFormats()) {
+    SCOPED_TRACE(format.ProfileNumber);
+    events_.clear();
+    ASSERT_NO_FATAL_FAILURE(SelectProfile(format.ProfileNumber));
+    EXPECT_EQ(SelectedProfile(controls_), DecodeProfileNumber(format.ProfileNumber));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(format.ProfileNumber));
+
+    // The format list fires for row 0 and for the format's own row, the last two digits of the
+    // number; then each box fires once, in fill order.
+    std::vector<std::string> expected = {
+        "format:0", "format:" + std::to_string(format.ProfileNumber % 100)};
+    for (const TChoiceKind kind : kFillOrder)
+      expected.push_back(BoxEvent(kind, controls_.Box(kind).ItemIndex()));
+    EXPECT_EQ(events_, expected);
+
+    // Each parameter comes from its own box.
+    TProfileParameters params;
+    ASSERT_TRUE(ReadChoices(controls_, params));
+    const TChoiceValue video = SelectedValue(TChoiceKind::VideoBitrate);
+    EXPECT_EQ(params.Video_VideoBitrate, video.Bitrate);
+    EXPECT_EQ(params.Video_VideoQuality, video.QualityLevel);
+    EXPECT_EQ(params.Video_AudioBitrate, SelectedValue(TChoiceKind::AudioBitrate).Bitrate);
+    EXPECT_EQ(params.Video_FrameSize, SelectedValue(TChoiceKind::Resolution).Text);
+    EXPECT_EQ(params.Video_FrameRate, SelectedValue(TChoiceKind::FrameRate).Text);
+    EXPECT_EQ(params.Video_FrameAspectRatio, SelectedValue(TChoiceKind::Aspect).Text);
+    EXPECT_EQ(params.Video_AudioSampleRate, SelectedValue(TChoiceKind::SampleRate).Text);
+  }
+}
+
+TEST_F(ProfileControlsTest, ABoxWithoutASelectionKeepsItsParameterWhileTheOthersAreRead) {
+  SelectProfile(702);
+  ASSERT_TRUE(controls_.Box(TChoiceKind::VideoBitrate).SetItemIndexSilently(-1));
+  TProfileParameters params;
+  params.Video_VideoBitrate = 123456;
+  EXPECT_FALSE(ReadChoices(controls_, params));
+  EXPECT_EQ(params.Video_VideoBitrate, 123456);
+  EXPECT_EQ(params.Video_FrameSize, "720*406");
+  EXPECT_EQ(params.Video_FrameAspectRatio, "16:9");
+}
+
 TEST_F(ProfileControlsTest, AudioOnlyFormatDisablesTheVideoBoxesUntilTheNextVideoFormat) {
   // 2112 is category 20, format 12, a format without video.
   SelectProfile(2112);
@@ -238,6 +356,9 @@
   // Aspect, FrameRate, SampleRate: here AudioBitrate is 14, SampleRate is 5 and the rest are 0.
   EXPECT_EQ(EncodeChoiceCode(SelectedChoiceIndexes(controls_)), "000014000005");
   EXPECT_FALSE(controls_.Box(TChoiceKind::Resolution).Enabled());
+  // The boxes are filled once, not once more for a second format notification.
+  EXPECT_EQ(events_, (std::vector<std::string>{"Resolution:0", "VideoBitrate:0", "FrameRate:0",
+                                               "AudioBitrate:14", "SampleRate:5", "Aspect:0"}));
 }
 
 TEST_F(ProfileControlsTest, SelectingAChoiceCodeRestoresTheBoxesInCodeOrder) {
@@ -261,6 +382,29 @@
   // false.
   EXPECT_FALSE(SelectChoiceIndexes(controls_, *DecodeChoiceCode("000027000000")));
   EXPECT_EQ(events_, (std::vector<std::string>{"Resolution:0", "VideoBitrate:0"}));
+  // The refused box and those after it keep the selections of the first code.
+  EXPECT_EQ(EncodeChoiceCode(SelectedChoiceIndexes(controls_)), "000013000205");
+}
+
+TEST_F(ProfileControlsTest, EveryFormatRestoresItsLastItemsAndRefusesOnePastThem) {
+  for (const TProfileFormat& format : ProfileFormats()) {
+    SCOPED_TRACE(format.ProfileNumber);
+    ASSERT_NO_FATAL_FAILURE(SelectProfile(format.ProfileNumber));
+    TChoiceIndexes last{};
+    for (const TChoiceKind kind : kChoiceCodeOrder)
+      last[ChoiceSlot(kind)] = controls_.Box(kind).Count() - 1;
+    const std::optional<TChoiceIndexes> decoded = DecodeChoiceCode(EncodeChoiceCode(last));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(SelectChoiceIndexes(controls_, *decoded));
+    EXPECT_EQ(SelectedChoiceIndexes(controls_), last);
+    // One box at a time goes past its end; every box stays on its last item.
+    for (const TChoiceKind kind : kChoiceCodeOrder) {
+      TChoiceIndexes past = last;
+      ++past[ChoiceSlot(kind)];
+      EXPECT_FALSE(SelectChoiceIndexes(controls_, past));
+      EXPECT_EQ(SelectedChoiceIndexes(controls_), last);
+    }
+  }
 }
 
 TEST_F(ProfileControlsTest, NothingSelectedMeansNoLists) {
@@ -275,3 +419,14 @@
   // A failed read leaves the video bit rate at -1.
   EXPECT_EQ(params.Video_VideoBitrate, -1);
 }
+
+TEST_F(ProfileControlsTest, LosingTheFormatLeavesTheFilledBoxesAsTheyWere) {
+  // An audio-only format, so that disabled boxes are part of what has to stay.
+  SelectProfile(2112);
+  events_.clear();
+  ASSERT_TRUE(controls_.FormatList.SetItemIndexSilently(-1));
+  EXPECT_FALSE(SelectedProfile(controls_).has_value());
+  EXPECT_FALSE(FillChoiceLists(controls_));
+  ExpectOffers(2112);
+  EXPECT_TRUE(events_.empty());
+}
